Binarising a grey page with the local threshold does more arithmetic per pixel than its result needs. The dark bias uses only the local mean, yet it pays for sums of squares. The centred bias works out the mean of the squares even for pixels that are plainly paper. Local and fixed thresholds also update the output byte again for each black pixel. Auto can run several of these passes over one large photo, so the waste adds up. Please make both thresholds do less work per pixel, with the same output bits, including the white padding, and unchanged function signatures.

The local threshold in `binarize_adaptive` keeps a sum of grey values and a sum of squared grey values for each column over the rows of the window. For each output row it turns both into prefix sums, `prefix` and `prefix_sq`. Then, for each pixel, it takes two differences, divides both by the pixel count and passes `mean` and `mean_sq` to `local_black`.

The two biases do not need the same inputs. With `LocalBias::Dark`, `local_black` returns `v * 100 < mean * (100 - 15)` straight away and never looks at `mean_sq`. Everything spent on the squares is therefore lost for that bias: the additions and subtractions in `column_sq`, the `prefix_sq` pass, the second division and the memory behind both arrays.

The centred bias does need the squares, but only for some pixels. It first computes `below`, which is the mean minus a margin of 2 minus the pixel value, and returns false when that is not positive. The variance matters only after this test. On a typical page most pixels are probably paper close to or above the local mean, so for most of them the second division has already been done when the answer turns out not to depend on it.

Writing the output has a similar cost. Both `binarize_fixed` and `binarize_adaptive` start from a white page and clear one bit per black pixel with `row[x >> 3] &= uint8_t(~(0x80 >> (x & 7)))`. That is a load, a mask and a store for each black pixel, behind a branch that depends on the image and is hard to predict on text or bars. The same expression also stands in two functions.

This matters because Auto tries several thresholds on a grey page whose first reading finds no code: both local biases and then two more global thresholds. A page may hold up to `kMaxPixels` pixels, which is 1 << 27, so work wasted per pixel is repeated very often on exactly the slowest pages.

I start with the output, using a small helper, `write_row`, that collects up to eight answers in an integer and stores the inverted byte once. It asks its predicate once per pixel, strictly from left to right. The last byte of a row may cover fewer than eight pixels. Its unused bits stay zero in the collected value and become set after the inversion, so the padding remains white, as the page convention requires. `binarize_fixed` then only has to supply the comparison `in[x] < threshold`.

The left-to-right guarantee lets the local threshold carry running sums along the row instead of building prefix arrays first. `left` and `right` mark the columns currently summed, in the same way as `top` and `bottom` already mark the rows. Moving to the next pixel adds the columns that enter on the right and removes those that leave on the left. Near the page edges the bounds are clamped exactly as today, so the window shrinks there and the pixel count shrinks with it. The two prefix vectors, 16 bytes per column together, are no longer needed.

For the squares I make the bias a template parameter of an internal function, `binarize_local`, and let `binarize_adaptive` choose between the two instances. A constant `kSquares` then decides whether `column_sq` has any elements and whether it is updated. A runtime flag would also work, but it would be tested in the innermost loops for a value that never changes within a page. Two hand-written copies of the loop would be worse, because the window logic would have to be kept in step in both.

For the centred bias, `local_black` receives a small `WindowSums` value rather than two finished means. It asks for `mean()` at the start and for `mean_sq()` only when it reaches the variance line, after the early return. The margins, the limit of 6 deviations for a flat window and the squared comparisons all stay as they are.

I considered replacing the floating-point comparisons with integer ones and removing the divisions altogether. That is tempting, but a pixel exactly on the threshold could then fall on the other side of it, because today's mean is a rounded quotient. The task asks for the same bits, so I keep the same operations on the same integers: each sum and each count is converted to `double` and divided just as now. I also leave threads out, since they would bring a build dependency and would not remove any of the waste.

Take a 100 by 100 page of grey 200 with a single pixel of 100 in the middle. For the centred bias, 100 / 16 is 6, which is raised to a radius of 10, so an interior window holds 441 pixels. Around the dark pixel the sum is 88100 and the mean is about 199.77. The variance is about 22.6, which is under the flat limit of 36, and the squared difference of about 9955 far exceeds nine times the variance, so the pixel is black. A paper pixel whose window contains the dark one has the same mean, and its `below` is negative, so it is white. Both results are the same afterwards, but for the paper pixel the mean of the squares is no longer worked out.

On the same page the dark bias uses a radius of 7 and a window of 225 pixels, with a sum of 44900 and a mean of about 199.56. The dark pixel compares 10000 with about 16962 and is black, while paper compares 20000 with the same figure and is white. Today the loop sums the squares for this window too and then ignores them; with the new code they are never summed. For the packing, a fixed threshold of 128 on a ten-pixel row that is black at positions 0 and 8 gives the bytes 0x7F and 0x7F both before and after, with six white padding bits at the end.

The integer ranges remain safe. The radius is at most 100, so a column sum of squares covers at most 202 rows of 65025, about 13 million, which fits easily in 32 bits. The running sums are 64-bit, like the prefix sums they replace. Columns are always added on the right before any are removed on the left, and each removed column was added earlier in the same row with the same value, so the unsigned subtraction cannot wrap. The row state is created afresh for each `y`, and nothing leaks from one row to the next.

Tests should pin down equality of bits rather than speed. A plain reference that sums each window directly, compared with `binarize_adaptive` for both biases, would cover the running sums. Good sizes are widths that are not multiples of eight, widths below a full byte, and pages narrower than the window, where both ends are clamped at once. A check that the padding bits of `binarize_fixed` stay set would cover the new packing. The public signatures stay as they are, so callers need no change.

@@ -50,19 +50,48 @@
     return best_t;
 }
 
+namespace {
+
+// Writes one row of a bilevel page a byte at a time: a clear bit where
+// black(x) holds, a set one elsewhere and in the padding.  black is asked
+// once for each pixel, from left to right, so it may carry running sums.
+template <typename Black>
+void write_row(uint8_t* row, int width, Black&& black) {
+    for (int x = 0; x < width; x += 8) {
+        const int end = std::min(width, x + 8);
+        unsigned ink = 0;
+        for (int i = x; i < end; ++i)
+            ink |= unsigned(black(i)) << (7 - (i - x));
+        row[x >> 3] = uint8_t(~ink);
+    }
+}
+
+}  // namespace
+
 Page binarize_fixed(const Page& grey, int threshold) {
     Page out = make_page(grey.width, grey.height, true);
     for (int y = 0; y < grey.height; ++y) {
         const uint8_t* in = grey.pixels.data() + std::size_t(y) * grey.stride;
         uint8_t* row = out.pixels.data() + std::size_t(y) * out.stride;
-        for (int x = 0; x < grey.width; ++x)
-            if (in[x] < threshold)
-                row[x >> 3] &= uint8_t(~(0x80 >> (x & 7)));
+        write_row(row, grey.width, [&](int x) { return in[x] < threshold; });
     }
     return out;
 }
 
 namespace {
+
+// What the window around one pixel holds: the number of its pixels, the sum
+// of their grey values and, for the centred bias only, the sum of the squares
+// of those values.  The means are worked out when asked for, so a pixel that
+// is settled by the first one does not pay for the second.
+struct WindowSums {
+    uint64_t pixels = 0;
+    uint64_t sum = 0;
+    uint64_t sum_sq = 0;
+
+    double mean() const { return double(sum) / double(pixels); }
+    double mean_sq() const { return double(sum_sq) / double(pixels); }
+};
 
 // Centred: black when darker than the local mean by a small margin that
 // grows a little with the local contrast, so bars and spaces keep their
@@ -71,38 +100,41 @@
 // up to about 1.7 deviations off its edge pixel) asks three deviations.
 // Dark: black only when 15 % darker than the mean, which opens narrow spaces
 // that blur or ink spread have filled and drops faint shading.
-bool local_black(uint8_t value, double mean, double mean_sq, LocalBias bias) {
+template <LocalBias kBias>
+bool local_black(uint8_t value, const WindowSums& window) {
     const double v = double(value);
-    if (bias == LocalBias::Dark)
+    const double mean = window.mean();
+    if (kBias == LocalBias::Dark)
         return v * 100 < mean * (100 - 15);
     constexpr double kMargin = 2, kMarginPerDeviation = 0.05, kFlatDeviation = 6, kFlatMarginPerDeviation = 3;
     const double below = mean - kMargin - v;
     if (below <= 0)
         return false;
     // Compared squared, to spare the root.
-    const double variance = std::max(0.0, mean_sq - mean * mean);
+    const double variance = std::max(0.0, window.mean_sq() - mean * mean);
     if (variance < kFlatDeviation * kFlatDeviation)
         return (mean - v) * (mean - v) > kFlatMarginPerDeviation * kFlatMarginPerDeviation * variance;
     return below * below > kMarginPerDeviation * kMarginPerDeviation * variance;
 }
 
-}  // namespace
-
-Page binarize_adaptive(const Page& grey, LocalBias bias) {
+// The bias is fixed at compile time, so the loops leave out what it does not
+// look at: only the centred one needs the squares, to judge the contrast.
+template <LocalBias kBias>
+Page binarize_local(const Page& grey) {
+    constexpr bool kSquares = kBias == LocalBias::Centred;
     const int w = grey.width, h = grey.height;
     // A window of about an eighth of the shorter side, kept to a range that
     // suits bars and modules of scans from 150 to 600 dpi.  The centred
     // threshold follows the share of ink in the window, so on small pages its
     // window is kept to at least 21 pixels, seven modules of 3: a narrower one
     // sees mostly ink beside a wide bar and loses the bar's soft edges.
-    const int radius = std::clamp(std::min(w, h) / 16, bias == LocalBias::Centred ? 10 : 7, 100);
+    const int radius = std::clamp(std::min(w, h) / 16, kBias == LocalBias::Centred ? 10 : 7, 100);
     Page out = make_page(w, h, true);
-    // Column sums (and sums of squares) over the rows of the window, then
-    // running sums along the row: memory stays proportional to the width.
+    // Column sums (and, where needed, sums of squares) over the rows of the
+    // window, from which the window's own sums are kept up to date as it
+    // moves along the row: memory stays proportional to the width.
     std::vector<uint32_t> column(std::size_t(w), 0);
-    std::vector<uint32_t> column_sq(std::size_t(w), 0);
-    std::vector<uint64_t> prefix(std::size_t(w) + 1, 0);
-    std::vector<uint64_t> prefix_sq(std::size_t(w) + 1, 0);
+    std::vector<uint32_t> column_sq(kSquares ? std::size_t(w) : 0, 0);
     auto row_of = [&](int y) { return grey.pixels.data() + std::size_t(y) * grey.stride; };
     int top = 0, bottom = -1;  // rows currently summed
     for (int y = 0; y < h; ++y) {
@@ -111,33 +143,50 @@
             const uint8_t* r = row_of(++bottom);
             for (int x = 0; x < w; ++x) {
                 column[x] += r[x];
-                column_sq[x] += uint32_t(r[x]) * r[x];
+                if (kSquares)
+                    column_sq[x] += uint32_t(r[x]) * r[x];
             }
         }
         while (top < want_top) {
             const uint8_t* r = row_of(top++);
             for (int x = 0; x < w; ++x) {
                 column[x] -= r[x];
-                column_sq[x] -= uint32_t(r[x]) * r[x];
-            }
-        }
-        for (int x = 0; x < w; ++x) {
-            prefix[x + 1] = prefix[x] + column[x];
-            prefix_sq[x + 1] = prefix_sq[x] + column_sq[x];
+                if (kSquares)
+                    column_sq[x] -= uint32_t(r[x]) * r[x];
+            }
         }
         const uint64_t rows = uint64_t(bottom - top + 1);
         const uint8_t* in = row_of(y);
         uint8_t* row = out.pixels.data() + std::size_t(y) * out.stride;
-        for (int x = 0; x < w; ++x) {
-            const int left = std::max(0, x - radius), right = std::min(w - 1, x + radius);
-            const double count = double(rows * uint64_t(right - left + 1));
-            const double mean = double(prefix[right + 1] - prefix[left]) / count;
-            const double mean_sq = double(prefix_sq[right + 1] - prefix_sq[left]) / count;
-            if (local_black(in[x], mean, mean_sq, bias))
-                row[x >> 3] &= uint8_t(~(0x80 >> (x & 7)));
-        }
+        WindowSums window;
+        int left = 0, right = -1;  // columns currently summed
+        write_row(row, w, [&](int x) {
+            const int want_left = std::max(0, x - radius), want_right = std::min(w - 1, x + radius);
+            while (right < want_right) {
+                ++right;
+                window.sum += column[right];
+                if (kSquares)
+                    window.sum_sq += column_sq[right];
+            }
+            while (left < want_left) {
+                window.sum -= column[left];
+                if (kSquares)
+                    window.sum_sq -= column_sq[left];
+                ++left;
+            }
+            window.pixels = rows * uint64_t(right - left + 1);
+            return local_black<kBias>(in[x], window);
+        });
     }
     return out;
+}
+
+}  // namespace
+
+Page binarize_adaptive(const Page& grey, LocalBias bias) {
+    if (bias == LocalBias::Dark)
+        return binarize_local<LocalBias::Dark>(grey);
+    return binarize_local<LocalBias::Centred>(grey);
 }
 
 namespace {
